The call-log download test counts the stored calls after each start, but it never checks that the calls generated for each extension's log kept their dialled numbers. A call stored with another call's number, or with none, can pass unnoticed. After each start, the test should confirm that each extension's generated numbers are each in the catalog exactly once, and say which extension is wrong.

`ExpectEveryCallStoredOnceAndTheLogEmpty` makes two statements about `LogCalls`: the number of rows equals `storedCalls`, and so does the number of distinct rows. The distinct query covers extension, start, line, duration and number together. Calls generated by `LoggedCalls` in one log already start a minute apart, so a damaged number does not make two rows equal. Both counts can therefore be right while the number column is wrong. That matters most for long logs, where a slip in reading a late record would give a plausible row with the wrong number.

The generator gives each call a predictable number, `06` followed by `extension * 1000 + call`, so the expected numbers can be derived without a second list of test data. I want the generator and the check to use one helper for this, because two copies of the formula could drift apart. The check then asks, per extension, for rows whose `NumeroChiamato` is one of the generated numbers. It takes both the row count and the distinct count, and both must equal the calls in that extension's log. Together they mean that each number is present and none is repeated. One query with an `IN` list is preferable to one query per call, since a log can hold hundreds of calls and the check runs after each start.

Take a log of 256 calls in extension 0, where the last call goes to `06255`. Suppose its row were stored with its own start but with `060`, the number of the first call. The present total and distinct counts stay correct, so the test passes. With the new check, the rows to extension 0's numbers are still 256, but the distinct numbers are 255, and the second expectation fails naming extension 0. If the number were stored empty instead, both new counts would be 255.

The numbers of different extensions must not overlap, or one extension's rows would be counted for another. With fewer than 1000 calls per log they do not: extension 0 stays below `061000`, which is where extension 1 begins. An empty `IN` list is not valid on every database, so the condition needs at least one call. The loop runs only over the extensions in `callCounts`, and an entry of zero there would need care; the cases probably all use positive counts, which is worth confirming. A case that supplies only further log entries has no generated numbers and skips the loop.

I rely on the number being stored as the simulator received it, which the existing literal comparison with `'0611111'` in this test also assumes. I do not compare start times here, because their stored form may differ between the databases. The commands `LoggedCalls` produces keep the same text, so the simulator receives the same log, and the existing counts and the check for an empty log still apply.

@@ -25,20 +25,39 @@
     "SELECT COUNT(*) AS Total FROM (SELECT DISTINCT IndiceDerivato, DataInizio, IndiceEsterna, Durata, "
     "NumeroChiamato FROM LogCalls) AS Calls");
 
+const QString kDistinctNumbers = QStringLiteral("SELECT COUNT(DISTINCT NumeroChiamato) AS Total FROM LogCalls");
+
+// The number that the extension's call at that place in its log goes to: no other call's, in this log or
+// another extension's, while each log has fewer than 1000 calls.
+QString LoggedNumber(int extension, int call)
+{
+    return QStringLiteral("06%1").arg(extension * 1000 + call);
+}
+
+// The condition for the rows of LogCalls that went to the numbers of the extension's `count` logged calls
+// (at least one).
+QString ToLoggedNumbers(int extension, int count)
+{
+    QStringList numbers;
+    for (int call = 0; call < count; ++call)
+        numbers << QStringLiteral("'%1'").arg(LoggedNumber(extension, call));
+    return QStringLiteral(" WHERE NumeroChiamato IN (%1)").arg(numbers.join(u','));
+}
+
 // `count` outgoing calls of the extension in its log, a minute apart from the month's first day on, each
-// to a number of its own.
+// to a number of its own (LoggedNumber).
 QStringList LoggedCalls(int extension, int count, int month = 3)
 {
     QStringList commands;
     for (int call = 0; call < count; ++call)
-        commands << QStringLiteral("calllog add %1 2024-%2-%3 %4:%5:00 %6 1 06%7")
+        commands << QStringLiteral("calllog add %1 2024-%2-%3 %4:%5:00 %6 1 %7")
                         .arg(extension)
                         .arg(month, 2, 10, QChar(u'0'))
                         .arg(1 + call / 600, 2, 10, QChar(u'0'))
                         .arg(8 + call % 600 / 60, 2, 10, QChar(u'0'))
                         .arg(call % 60, 2, 10, QChar(u'0'))
                         .arg(30 + call % 100)
-                        .arg(extension * 1000 + call);
+                        .arg(LoggedNumber(extension, call));
     return commands;
 }
 
@@ -84,11 +103,19 @@
         return reply.startsWith(QLatin1String("OK ")) ? reply.section(u' ', 1).toInt() : -1;
     }
 
-    // What each start must leave: every call stored once, and nothing in the PBX's log.
+    // What each start must leave: every call stored once, those of callCounts each with its own number, and
+    // nothing in the PBX's log.
     void ExpectEveryCallStoredOnceAndTheLogEmpty(CSqlDatabase& database)
     {
         EXPECT_EQ(CatalogCount(database, kStoredCalls), Case().storedCalls);
         EXPECT_EQ(CatalogCount(database, kDistinctCalls), Case().storedCalls);
+        for (int extension = 0; extension < Case().callCounts.size(); ++extension) {
+            const int logged = Case().callCounts.at(extension);
+            const QString toLoggedNumbers = ToLoggedNumbers(extension, logged);
+            EXPECT_EQ(CatalogCount(database, kStoredCalls + toLoggedNumbers), logged) << "extension " << extension;
+            EXPECT_EQ(CatalogCount(database, kDistinctNumbers + toLoggedNumbers), logged)
+                << "extension " << extension;
+        }
         for (int extension = 0; extension < kExtensions; ++extension)
             EXPECT_EQ(LoggedCount(extension), 0) << "extension " << extension;
     }
